The OneHot tests compare a few small results written out by hand, for inputs of rank 1 and 2. Each operator runs once, on a single thread, into fresh memory. A kernel that mishandles a rank 3 input, a split over threads or an output that already holds values would still pass. Please test ranks 1 to 3 with axis -1 and each axis in front of an input dimension, on one and on several threads. Repeated runs with changed input values and shapes should be tested too, as should refusal of an unfit axis at ranks 2 and 3.

The value checks in `AxesAndValues` go through the `one_hot` helper, which builds an `OpTester`, adds the input, runs the operator once and returns the output's shape and values. The results are then compared with vectors typed into the test. Those vectors are easy to read, and I want to keep them, but they stay small because nobody writes out hundreds of values by hand. The inputs in `AxesAndValues` are {3} and {2, 2}, so no value check covers a rank 3 input.

The rank 1 cases have a further weakness. They use three inputs with depth 3, so the output is square, and the shape {3, 3} is the same wherever the new axis goes. The axis 0 run does not check its shape at all. An output with its dimensions in the wrong order could not show up there. An explicit shape check belongs next to the axis 0 values, and some other case must use a depth that differs from the length of the input.

The helper also declares `OpTester t;`, and that constructor defaults to one thread. If the kernel divides its work over the pool, no result from this helper would reveal a wrong split. Whether it does divide the work has to be checked in the kernel, but the test does not depend on the answer: the output must be the same for any thread count. A trailing `threads` parameter with default 1 lets the existing calls stay as they are.

To cover more shapes I need expected results that are not typed in. The comment in `AxesAndValues` already states the rule: position (r, i, s) is set when input (r, s) equals i. I can write that rule as three plain loops in `expected_one_hot`, over the rows in front of the axis, the depth, and the values behind the axis. The alternative is more literal vectors, which for a rank 3 input with four dimensions in the output would be long and hard to review. Comparing one thread against three would be weaker still, since both runs could be wrong in the same way. The hand-written cases remain as an anchor that does not depend on the loops.

A sweep can then take the shapes {7}, {40, 33}, {2, 3, 4} and {3, 1, 5}, each with axis -1 and with every axis from 0 up to the rank minus one. The depth is 4, the on value 5 and the off value -1, so neither is the zero that fresh memory holds. The input values follow `k % 7 - 1`, with 0.5 added to every fifth one. Each shape therefore contains matches, values past the depth, -1 and fractions. The {40, 33} input gives 5280 output values, which leaves something to divide between threads while the test stays quick.

Take {2, 3, 4} with axis 1 as an example. The expected shape is {2, 4, 3, 4}, and 12 input values lie behind the new axis. The input starts -1, 0, 1, 2, 3.5. The 0 at index 1 puts a 5 at flat output position 1, and the 1 at index 2 puts a 5 at position 14. The 3.5 at index 4 matches nothing, so positions 4, 16, 28 and 40 hold -1. For {7} with axis 0 the expected shape is {4, 7}, while axis -1 gives {7, 4}, so the two can no longer be confused as they are with a square output.

The second gap is repetition. An engine runs the same operator many times, and the CPU allocator hands out zero-filled blocks. With an off value of 0, a kernel that wrote only the on values would look correct on its first run. `OpTester` keeps the operator for `run_again()`, so a test can change the input and run the same operator over its old output.

With depth 3 and axis 1, the input {1, 0, 2, 1} of shape {2, 2} leaves ones at positions 1, 2, 9 and 10 of the output. The next input, {0, 2, 7, 0}, must leave ones at 0, 5 and 7 only, so all four old ones have to be cleared. After that come a smaller shape, {1, 2}, and a larger one, {3, 2}, which show that the output shape is taken from the input at each run. I want the values 1 and 0 here, because that is the pair for which zero-filled memory hides the mistake.

The input has to be changed in place for this. Calling `add_input` a second time would give the name a new tensor, and the pointer that the operator holds would no longer be valid. So the test resizes the existing tensor, maps it with a `TensorMapGuard`, and copies the values in. The guard gets its own block, so that the mapping ends before the operator runs.

Finally, the table of damaged models refuses axis 2 and axis -2 for a rank 1 input only. Since the message contains both the axis and the rank, I add axis 3 on a {2, 2} input and axis -2 on a {1, 3, 1} input. They pin down that the bound follows the actual rank, and that -2 is not counted from the end once the rank would leave room for it. When a sweep case fails, the trace should name its shape, axis and thread count, since the compared vectors alone do not say which combination is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using qvd::index_t;
 using qvd::Status;
+using qvd::TensorMapGuard;
 using qvd::testing::OpTester;
 
 namespace {
@@ -29,11 +31,29 @@
 }
 
 OneHotRun one_hot(const std::vector<index_t>& shape, const std::vector<float>& x, int depth, int axis,
-                  float on = 1.f, float off = 0.f) {
-  OpTester t;
+                  float on = 1.f, float off = 0.f, int threads = 1) {
+  OpTester t(threads);
   t.add_input<float>("x", shape, x);
   EXPECT_EQ(run_one_hot(t, depth, axis, on, off), Status::SUCCESS);
   return {t.tensor("y")->shape(), t.values<float>("y")};
+}
+
+// The definition, value by value: (r, i, s) holds `on` where the input at
+// (r, s) equals i, and `off` elsewhere; axis -1 puts i last.
+OneHotRun expected_one_hot(const std::vector<index_t>& shape, const std::vector<float>& x, int depth, int axis,
+                           float on, float off) {
+  const size_t at = axis < 0 ? shape.size() : static_cast<size_t>(axis);
+  OneHotRun want;
+  want.shape = shape;
+  want.shape.insert(want.shape.begin() + at, depth);
+  size_t inner = 1;
+  for (size_t d = at; d < shape.size(); ++d) inner *= static_cast<size_t>(shape[d]);
+  for (size_t row = 0; row < x.size(); row += inner) {
+    for (int i = 0; i < depth; ++i) {
+      for (size_t s = 0; s < inner; ++s) want.values.push_back(x[row + s] == static_cast<float>(i) ? on : off);
+    }
+  }
+  return want;
 }
 
 }  // namespace
@@ -43,6 +63,7 @@
   EXPECT_EQ(r.shape, (std::vector<index_t>{3, 3}));
   EXPECT_EQ(r.values, (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0}));
   r = one_hot({3}, {0, 2, 5}, 3, 0);
+  EXPECT_EQ(r.shape, (std::vector<index_t>{3, 3}));
   EXPECT_EQ(r.values, (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 1, 0}));
   // (r, i, s) set when input (r, s) equals i; 1.5 and -1 match nothing.
   r = one_hot({2, 2}, {1, 0, 2, 1.5f}, 3, 1, 5.f, -1.f);
@@ -51,6 +72,53 @@
   r = one_hot({2, 2}, {1, 0, 2, -1}, 3, -1);
   EXPECT_EQ(r.shape, (std::vector<index_t>{2, 2, 3}));
   EXPECT_EQ(r.values, (std::vector<float>{0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+// Ranks 1 to 3, with axis -1 and each axis in front of an input dimension, on
+// one thread and on three. The inputs hold matches, values past the depth, -1
+// and fractions.
+TEST(OneHot, FollowsTheDefinition) {
+  const std::vector<std::vector<index_t>> shapes = {{7}, {40, 33}, {2, 3, 4}, {3, 1, 5}};
+  for (const auto& shape : shapes) {
+    index_t size = 1;
+    for (index_t d : shape) size *= d;
+    std::vector<float> x;
+    for (index_t k = 0; k < size; ++k) x.push_back(static_cast<float>(k % 7 - 1) + (k % 5 == 4 ? 0.5f : 0.f));
+    for (int axis = -1; axis < static_cast<int>(shape.size()); ++axis) {
+      const OneHotRun want = expected_one_hot(shape, x, 4, axis, 5.f, -1.f);
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(qvd::make_string("shape ", shape, ", axis ", axis, ", threads ", threads));
+        const OneHotRun got = one_hot(shape, x, 4, axis, 5.f, -1.f, threads);
+        EXPECT_EQ(got.shape, want.shape);
+        EXPECT_EQ(got.values, want.values);
+      }
+    }
+  }
+}
+
+// A later run takes the input's new shape and values and leaves nothing of
+// the output that the run before it wrote.
+TEST(OneHot, RunsAgainOnNewInput) {
+  OpTester t;
+  t.add_input<float>("x", {2, 2}, {1, 0, 2, 1});
+  ASSERT_EQ(run_one_hot(t, 3, 1), Status::SUCCESS);
+  const struct {
+    std::vector<index_t> shape;
+    std::vector<float> x;
+  } inputs[] = {{{2, 2}, {0, 2, 7, 0}}, {{1, 2}, {2, 1}}, {{3, 2}, {7, 7, 1, 0, 2, 7}}};
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(qvd::make_string("shape ", in.shape));
+    qvd::Tensor* x = t.tensor("x");
+    ASSERT_EQ(x->resize(in.shape), Status::SUCCESS);
+    {
+      TensorMapGuard guard(x);
+      std::copy(in.x.begin(), in.x.end(), x->mutable_data<float>());
+    }
+    ASSERT_EQ(t.run_again(), Status::SUCCESS);
+    const OneHotRun want = expected_one_hot(in.shape, in.x, 3, 1, 1.f, 0.f);
+    EXPECT_EQ(t.tensor("y")->shape(), want.shape);
+    EXPECT_EQ(t.values<float>("y"), want.values);
+  }
 }
 
 // Without "axis", "on_value" and "off_value": the new axis goes last and
@@ -78,6 +146,8 @@
       {"depth 0", {3}, false, 0, -1, "\"depth\" must be positive"},
       {"axis past the rank", {3}, false, 2, 2, "axis 2 outside a rank 1 input"},
       {"axis -2", {3}, false, 2, -2, "axis -2 outside a rank 1 input"},
+      {"axis past rank 2", {2, 2}, false, 2, 3, "axis 3 outside a rank 2 input"},
+      {"axis -2 at rank 3", {1, 3, 1}, false, 2, -2, "axis -2 outside a rank 3 input"},
       {"uint8 input", {3}, true, 2, -1, "1-byte elements, expected 4"},
       {"good", {3}, false, 2, 0, ""},
       // no values to write: the depth is not walked for every row
